The issuer walk is meant to compare certificate names by their DER bytes, but the chain tests do not check an issuer name that differs from a subject only in letter case. Cover that for the provider's walk and Crypt32's builder, so a looser comparison cannot slip in.

Both chain walks are declared to match names by their DER bytes: `provider::collectIssuerChain` over the token's records, and `platform::crypt32::buildCertificateChain` over a store. The loop test runs the Crypt32 builder on A and B, where an exact comparison and a relaxed one give the same answer. That matters because X.509 name matching commonly ignores case, and OpenSSL's `X509_NAME_cmp` does so too. If either walk moved to such a comparison, the loop check would still see 2 certificates and pass.

I want a pair of leaves that differ only in the spelling of the issuer. With the fixture's `root`, whose subject is `Root`, a leaf issued by `Root` must give a chain of 2, and a leaf issued by `ROOT` must give a chain of 1. The first leaf is the control: without it, a walk that never finds any issuer would also satisfy the check for 1. Under a comparison that ignores case, the second leaf would give 2 and the test would fail. All the certificates share one key, so the name is what decides the link.

The Crypt32 builder needs a store, a loop that fills it and a start context before it can answer. The loop test does this inline, and the new case needs it twice more. I therefore move that setup into `platformChainLength`, which takes the starting certificate and the certificates the store holds and returns the chain's length. The loop check keeps its meaning: starting at `a` over a store of `a` and `b`, it still expects 2. The provider's walk needs no such helper, since it takes a plain list of records.

Lengths are enough here, because each walk has only one possible issuer to add. I put both leaves in the provider's list together with `root`, which also shows that the presence of the correctly linked leaf does not help the other one. The provider's walk probably relies on the Crypt32 name functions, but I check both entry points, so the test does not depend on that.

@@ -36,6 +36,14 @@
 
 Bytes derOf(const VelqorCertificate& certificate) {
   return Bytes(certificate.certificate, certificate.certificate + certificate.certificateLength);
+}
+
+// The length of the chain Crypt32's own builder makes from `start` over a store holding `held`.
+size_t platformChainLength(const Bytes& start, const std::vector<Bytes>& held) {
+  platform::crypt32::StoreHandle store = platform::crypt32::openMemoryStore();
+  for (const Bytes& der : held) store->addEncodedCertificate(der.data(), der.size());
+  auto context = platform::crypt32::createCertificateContext(start.data(), start.size());
+  return platform::crypt32::buildCertificateChain(context, *store).size();
 }
 
 class Chains : public ::testing::Test {
@@ -85,10 +93,19 @@
 
   // Crypt32's own builder, started at A over a store holding A and B, also ends the loop, giving
   // the two certificates A and B.
-  platform::crypt32::StoreHandle store = platform::crypt32::openMemoryStore();
-  for (const Bytes& der : {a, b}) store->addEncodedCertificate(der.data(), der.size());
-  auto start = platform::crypt32::createCertificateContext(a.data(), a.size());
-  EXPECT_EQ(platform::crypt32::buildCertificateChain(start, *store).size(), 2u);
+  EXPECT_EQ(platformChainLength(a, {a, b}), 2u);
+}
+
+TEST_F(Chains, AnIssuerNameInAnotherCaseDoesNotLink) {
+  // The root's subject is "Root". Names are compared by their DER bytes, so "ROOT" is another
+  // name, although X.509 name matching commonly ignores case.
+  Bytes linked = certificate("Leaf", "Root", key(), key());
+  Bytes otherCase = certificate("Leaf", "ROOT", key(), key());
+  std::vector<VelqorCertificate> list{record(linked), record(otherCase), record(root)};
+  EXPECT_EQ(provider::collectIssuerChain(list[0], list).size(), 2u);
+  EXPECT_EQ(provider::collectIssuerChain(list[1], list).size(), 1u);
+  EXPECT_EQ(platformChainLength(linked, {root}), 2u);
+  EXPECT_EQ(platformChainLength(otherCase, {root}), 1u);
 }
 
 TEST_F(Chains, TheMessageHoldsTheChainRootFirstAndNoSigners) {
